When a timer callback throws, `TimerManager::Update` stops on the spot. The remaining timers lose that frame, and a timer registered before the next update starts one update late. If a callback throws in every update, the timers behind it never advance and new ones never start.

A failing callback should cost only its own timer the rest of its step, and the update should still finish its bookkeeping. The failure must still leave `Update`, so that the engine logs it: a single exception unchanged, several as one error with all their messages. Timers whose callbacks do not throw keep their present behaviour.

`TimerManager::Update` calls user callbacks directly from its loop and does its bookkeeping after the loop. Nothing catches an exception in between. When `onUpdate` or `onComplete` throws, control leaves the function at that call. The handles later in `step` are not advanced, `t.updating` is not set back to false, finished handles are not erased, and the handles in `added` do not join `running`.

The engine treats an exception from a component hook as something to log, and that ends the hook only. This is a reasonable rule when the hook belongs to one component. Here a single `Update` serves the timers of the whole program, so ending the hook punishes timers that have nothing to do with the failure.

The worst case is a callback that throws every time. Take a looped timer whose `onUpdate` always throws, registered first, and a second timer with duration 1, with updates of 0.25 seconds. Today the second timer is never reached, so its elapsed time stays 0 for as long as the first one lives. With the failure contained, its elapsed time goes 0.25, 0.5, 0.75, 1, and it completes in the fourth update.

The stale flag causes a quieter fault. Suppose a one-shot timer throws from `onComplete`, and the game then registers a timer of duration 0 before the next update. `updating` is still true, so `Register` puts the handle into `added`. The next update steps only `running` and moves the new handle over at its end, so it completes one update later than the header promises. With the new code it completes in the next update.

The first part of the solution is to guard each call. I want a small helper that runs a callback, stores whatever it throws and tells the loop whether the call succeeded. It takes the callback by value, because a callback may cancel its own timer, and `Cancel` sets the stored functions to null. The present code makes a local copy for the same reason.

Swallowing the exceptions would be wrong, because the engine's log is where a script author finds the mistake. I also have no logging call at hand in this file. So the helper keeps the exceptions, and `Update` throws after its bookkeeping is done. One stored exception is rethrown as it is, with its type and text intact, which is what the engine receives today.

Several failures in one pass are a new situation, since today the first one ends the pass. Rethrowing only the first would hide the others, possibly for good when they come from one-shot timers. I prefer a single `std::runtime_error` that states how many callbacks failed and gives each message on its own line. A thrown value that does not derive from `std::exception` appears there as "unknown exception".

The second part concerns the state that an interrupted pass leaves behind. Resetting `updating` in a guard object would work, but the flag and the `added` list exist only to keep new handles out of the current pass. A single list does that without any state to restore: `Update` takes the list's size at the start and walks only that many entries. A handle registered by a callback lies past that count and first advances in the next update, as it does now.

Walking the live list also removes the copy of the whole list that each frame makes today. It asks for two precautions. A `Register` inside a callback may reallocate the vector, so the loop copies the one pointer it is working on. Also, no entry may leave the list during the pass, or the indices would no longer fit. The `std::erase_if` at the end of `Update` therefore becomes the only place that removes handles. This assumes that `Update` is not entered again from a callback, which probably holds because the engine calls it once per frame.

`CancelAll` must follow that rule, so it only marks the handles and no longer clears the list. Marking already stops them, because the loop tests `isDone` at each handle's turn and `Count` ignores finished handles. `Cancel` also drops the callbacks, so the Lua host, which calls `CancelAll` because the callbacks call into its state, still gets them released at once. What remains until the next update is a small handle without captures.

One detail in `CancelAll` needs care. Dropping a callback destroys its captures, and a destructor could register a timer, which may reallocate the list in the middle of the walk. A range-based loop would then use invalid iterators, a risk that the present loops have as well. An index up to a count taken beforehand avoids this, and a timer registered that way stays alive because it lies past the count. `PauseAll`, `ResumeAll` and `Count` run no user code, so they simply lose their second loop.

For the failing timer itself I keep what happens today. If `onUpdate` throws, the rest of its step is skipped, and the elapsed time it has gained stays. With duration 1 and elapsed 1.25, the timer completes in the next update whose `onUpdate` returns normally. If `onComplete` throws, a one-shot timer already counts as completed, and a looped one has already started its next round with the surplus.

There is one improvement for that last case. The code that releases the captures of a completed timer comes after the `onComplete` call, so an exception skips it today, and a caller who keeps the handle keeps the captures too. With the guarded call, the loop reaches that release whether or not the callback failed. The finished handle then also leaves the list in the same update.

Tests should pin down the order of events around a failure. A throwing timer placed before a healthy one must not change the healthy one's elapsed time. A timer of duration 0 registered after a failed update must complete in the next one. A direct call of `Update` with one failing callback should throw the original exception type, and with two it should throw a `std::runtime_error` that contains both messages. I would add a callback that calls `CancelAll` and then `Register`: the later old timers must stay silent, and the new one must not advance until the following update.

@@ -2,12 +2,14 @@
  * Runs callbacks after a delay, from one shared list of handles that a manager component steps in
  * its Update. Register checks the duration, makes sure the manager exists and queues a handle;
  * Update advances the handles, calls them and then drops the finished ones. Handles registered
- * during an update wait in a second list and join at its end, so they first advance in the next
- * update. Cancelling marks a handle, and the update loop skips marked ones.
+ * during an update lie past the part of the list that it walks, so they first advance in the next
+ * update. Cancelling marks a handle, and the update loop skips marked ones. A callback that throws
+ * ends the step of its own timer only; Update passes the exception on once the pass is complete.
  */
 #include "platform/timer/timer.h"
 
 #include <cmath>
+#include <exception>
 #include <stdexcept>
 #include <string>
 
@@ -17,10 +19,47 @@
 
 namespace {
 
+// Calls the callbacks of one update and keeps what they throw, so that the pass can go on.
+class CallbackGuard {
+public:
+    // False when the callback threw. It is taken by value, since it may cancel its own timer.
+    template <class F, class... Args>
+    bool Run(F callback, Args... args) {
+        try {
+            callback(args...);
+            return true;
+        } catch (...) {
+            m_errors.push_back(std::current_exception());
+            return false;
+        }
+    }
+
+    // A single exception goes on unchanged; several become one that holds all their messages.
+    void Rethrow() const {
+        if (m_errors.empty()) return;
+        if (m_errors.size() == 1) std::rethrow_exception(m_errors.front());
+        std::string text = std::to_string(m_errors.size()) + " timer callbacks failed:";
+        for (const std::exception_ptr& error : m_errors) text += "\n" + Message(error);
+        throw std::runtime_error(text);
+    }
+
+private:
+    static std::string Message(const std::exception_ptr& error) {
+        try {
+            std::rethrow_exception(error);
+        } catch (const std::exception& e) {
+            return e.what();
+        } catch (...) {
+            return "unknown exception";
+        }
+    }
+
+    std::vector<std::exception_ptr> m_errors;
+};
+
 struct Timers {
-    std::vector<std::shared_ptr<TimerHandle>> running;
-    std::vector<std::shared_ptr<TimerHandle>> added;  // registered during an update
-    bool updating = false;
+    // Only the end of an update removes entries, so an index stays valid while callbacks run.
+    std::vector<std::shared_ptr<TimerHandle>> handles;
     Handle<TimerManager> manager;
 };
 
@@ -71,53 +110,52 @@
     h->m_onComplete = std::move(onComplete);
     h->m_onUpdate = std::move(onUpdate);
     EnsureManager();
-    (T().updating ? T().added : T().running).push_back(h);
+    T().handles.push_back(h);
     return h;
 }
 
-// Marking comes before clearing: an update in progress walks its own copy of the list and stops
-// these handles only by their mark.
+// Marking is enough: an update in progress skips marked handles, and the end of an update drops
+// them. The count is taken first, since captures freed by Cancel may register a timer.
 void Timer::CancelAll() {
-    for (auto& h : T().running) h->Cancel();
-    for (auto& h : T().added) h->Cancel();
-    T().running.clear();
-    T().added.clear();
+    const size_t count = T().handles.size();
+    for (size_t i = 0; i < count; ++i) T().handles[i]->Cancel();
 }
 
 void Timer::PauseAll() {
-    for (auto& h : T().running) h->Pause();
-    for (auto& h : T().added) h->Pause();
+    for (auto& h : T().handles) h->Pause();
 }
 
 void Timer::ResumeAll() {
-    for (auto& h : T().running) h->Resume();
-    for (auto& h : T().added) h->Resume();
+    for (auto& h : T().handles) h->Resume();
 }
 
-// Finished handles can stay listed until the end of an update, so the list sizes alone would count
+// Finished handles can stay listed until the end of an update, so the list size alone would count
 // too many.
 size_t Timer::Count() {
     size_t n = 0;
-    for (auto& h : T().running) n += !h->isDone();
-    for (auto& h : T().added) n += !h->isDone();
+    for (auto& h : T().handles) n += !h->isDone();
     return n;
 }
 
 void TimerManager::Update() {
     Timers& t = T();
-    t.updating = true;
-    // Callbacks may register, cancel or pause timers (this one included);
-    // a handle is held for the length of its step.
-    const std::vector<std::shared_ptr<TimerHandle>> step = t.running;
-    for (const std::shared_ptr<TimerHandle>& h : step) {
+    CallbackGuard guard;
+    // Callbacks may register, cancel or pause timers (this one included). Handles registered from
+    // here on lie past this count and wait for the next update.
+    const size_t count = t.handles.size();
+    for (size_t i = 0; i < count; ++i) {
+        // A copy of the pointer, since a Register in a callback may reallocate the list.
+        const std::shared_ptr<TimerHandle> h = t.handles[i];
         // Tested at each handle's turn, since a callback earlier in this pass may have cancelled
         // or paused it.
         if (h->isDone() || h->m_paused) continue;
         h->m_elapsed += h->m_realTime ? Time::unscaledDeltaTime() : Time::deltaTime();
         if (h->m_onUpdate) {
-            auto onUpdate = h->m_onUpdate;
             // The reported time is capped: with duration 2 and elapsed 2.1 the callback gets 2.
-            onUpdate(static_cast<float>(h->m_elapsed < h->m_duration ? h->m_elapsed : h->m_duration));
+            const double reported = h->m_elapsed < h->m_duration ? h->m_elapsed : h->m_duration;
+            // The elapsed time is kept after a failure, so a timer that is due completes in the
+            // next update whose onUpdate returns.
+            if (!guard.Run(h->m_onUpdate, static_cast<float>(reported))) continue;
         }
         // The second isDone test catches an onUpdate that cancelled its own timer.
         if (h->isDone() || h->m_elapsed < h->m_duration) continue;
@@ -125,10 +163,7 @@
         // one onComplete for the step. The state is set first, so onComplete already sees it.
         if (h->m_looped) h->m_elapsed = h->m_duration > 0 ? std::fmod(h->m_elapsed, h->m_duration) : 0;
         else h->m_completed = true;
-        if (h->m_onComplete) {
-            auto onComplete = h->m_onComplete;
-            onComplete();
-        }
+        if (h->m_onComplete) guard.Run(h->m_onComplete);
         // Releases the captures even while someone keeps the handle, and breaks the cycle when a
         // callback captures its own handle.
         if (h->m_completed) {
@@ -136,10 +171,9 @@
             h->m_onUpdate = nullptr;
         }
     }
-    t.updating = false;
-    std::erase_if(t.running, [](const std::shared_ptr<TimerHandle>& h) { return h->isDone(); });
-    t.running.insert(t.running.end(), t.added.begin(), t.added.end());
-    t.added.clear();
+    std::erase_if(t.handles, [](const std::shared_ptr<TimerHandle>& h) { return h->isDone(); });
+    // Last, since it throws when a callback failed; the engine logs that as for any hook.
+    guard.Rethrow();
 }
 
 }  // namespace gs
